Two notes with the same content should compare equal, but NoteDocument breaks that promise in two cases. Text with Windows or old Mac line endings keeps its "\r" characters, so "a\r\nb" yields the lines "a\r" and "b", and "a\rb" stays one line. A line break after an image or divider also keeps a heading, list or quote format, although an embed's line has no format.

Please treat "\r\n" and "\r" as ordinary line breaks, even when the pair is split between two inserts, and drop line formats from embed lines. Documents without these cases must stay unchanged.

The change list exists so that two documents with the same content are equal under a plain comparison of their inserts. That only works if fromOps() removes every difference that is not content. It already merges neighbouring inserts, separates inline from line formats and puts each embed on its own line. I find two differences that it lets through: the spelling of a line ending, and a line format on the break that closes an embed's line.

The first one comes from the search in fromOps(), which looks for u'\n' and nothing else. A "\r" in front of it is ordinary text to that loop, so it goes into the piece that receives the inline formats. A lone "\r" does not end a line at all. fromPlainText() has the same narrow view, because it only asks whether the text ends with u'\n' before it hands the text on.

Take fromPlainText() with "a\r\nb". Today it appends a break, and fromOps() stores the single insert "a\r\nb\n", whose length is 5 and whose first line is "a\r". The same note typed with plain breaks is stored as "a\nb\n" with length 4, so the two compare unequal. With the new code both inputs are stored as "a\nb\n", and the lines are "a" and "b". The markdown codec writes each line's text followed by u'\n', so the stray character probably travels into the written markdown as well.

The second difference shows with an image insert followed by "\n" carrying heading 1. The present loop gives that break the line part of its attributes without looking at what it closes, so the stored list is the embed and then "\n" with heading 1. fromLines(), on the other hand, follows an embed with an unformatted break. The same image on its line therefore has two stored forms, depending on which function built it. A NoteLine is meant to be either runs with a format or a single embed, so the unformatted form is the right one.

Recognising "\r\n" and "\r" inside one string is easy, and a small search function that returns the position and size of the next ending covers it. The harder case is a pair that is divided between two inserts. If "a\r" ends one insert and "\n" starts the next, treating each insert alone would produce two breaks and thus an empty line that nobody wrote.

That divided pair is not exotic here. fromLines() appends the runs of a line and then its break as separate inserts, so a caller that splits text at u'\n' and leaves the "\r" in the last run creates exactly this sequence. Without special care, such a line would go from a stray character today to an additional empty line, which is worse. So I have to carry some state from one insert to the next.

When an insert ends in a lone "\r", I hold that break back together with its line format. If the next text starts with "\n", the held break is dropped and the "\n" ends the line with its own format. If anything else follows, the held break is written first. An insert with empty text changes nothing, because it has no characters that could separate the pair.

The format has to come from the "\n" and not from the "\r". For a heading line whose run is "a\r", fromLines() reduces the run to inline formats, while the heading sits on the break after it. If the "\r" won, the heading would vanish. With the "\n" winning, the result is "a" followed by a break with heading 1, which is the same list as for a clean run "a".

I considered replacing "\r\n" and "\r" in fromPlainText() alone. That would fix pasted plain text, but it would leave inserts and runs as they are, and equality has to hold for all three ways of building a document. Since fromLines() and fromPlainText() both go through fromOps(), the rule belongs there. Replacing the characters in each insert before the loop would not be enough either, because it cannot see a pair divided between two inserts.

With a held break and an embed rule, fromOps() would grow several conditions in an already nested loop. I therefore move the work into a local class, OpsBuilder, that owns the list and the held break. It has one function for text, one for breaks and one for embeds, so the rule that an embed's break has no format stands in a single place. appendMerged() and endsLine() keep doing their present jobs, and the class stays in the anonymous namespace, so the public interface is unaffected.

Breaks after the one that closes an embed need attention too. If an image is followed by "\n\n" with a heading format, only the first break belongs to the image, and the second ends an empty heading line. addBreak() decides by looking at whether the last stored insert is an embed, so it clears the format of the first break and keeps it for the second. A held "\r" goes through the same function, and it is written before a following embed is placed or before the final check for a closing break.

fromPlainText() no longer needs its own test for a final u'\n'. fromOps() already adds a break when the list does not end in one, including for empty text, so passing the text on unchanged gives the same result for inputs without "\r". For "a\r" the held break is written at the end and the document is "a\n". This leaves the knowledge of what ends a line in one place.

I deliberately do not treat U+2028 and U+2029 as line endings. Qt's rich text uses U+2028 for a soft break inside a block, and whether the conversion from a text document relies on that still has to be checked. For text without "\r" and for embeds with an unformatted break, the new functions make the same decisions in the same order as the present loop, so those documents keep their stored form.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" give equal documents, and that "\r\r" gives two empty lines while "\r\n" gives one. They should cover "a\r" followed by "\n" with a heading, both as inserts and as a line whose run ends in "\r", and a "\r" directly before an embed. For embeds, an image with a heading break must equal the image with an unformatted break, and a second formatted break after it must keep its format. A last check is that fromLines() applied to a document's lines() gives back the same document when that document contains an embed.

@@ -3,7 +3,8 @@
  * building ends in fromOps(): fromLines() and fromPlainText() only prepare inserts for it, and the
  * default constructor holds the same single break that fromOps() gives for an empty list. lines(),
  * plainText() and length() then walk the stored list; lines() relies on its form, above all on the
- * closing break.
+ * closing break and on "\n" as the one spelling of a line ending. OpsBuilder holds the rules of
+ * that form.
  */
 #include "models/note_document.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr QChar kEmbedChar = QChar(0xFFFC);
+
+// A line ending in the text of an insert; a size of 0 means that the text has no further one.
+struct LineEnd {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// Finds the first "\n", "\r\n" or "\r" at or after the given position.
+LineEnd findLineEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return {i, 1};
+        if (c == u'\r') {
+            const bool isPair = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            return {i, isPair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
 
 // Appends an insert, merging it into the last one when both are text with equal attributes.
 void appendMerged(QList<NoteOp> &ops, NoteOp op)
@@ -37,6 +59,104 @@
     return !ops.isEmpty() && !ops.last().embed && ops.last().text.endsWith(u'\n');
 }
 
+// Builds the canonical change list from inserts given in document order.
+class OpsBuilder {
+public:
+    explicit OpsBuilder(qsizetype capacity) { _ops.reserve(capacity); }
+
+    void add(const NoteOp &op)
+    {
+        if (op.embed)
+            addEmbed(*op.embed);
+        else
+            addInsert(op.text, op.attributes);
+    }
+
+    // Closes the last line and hands the list over; the builder is done after this.
+    QList<NoteOp> finish()
+    {
+        flushReturn();
+        // Reached with no inserts, with text lacking a final break and with an embed at the end.
+        if (!endsLine(_ops))
+            addBreak({});
+        return std::move(_ops);
+    }
+
+private:
+    bool endsWithEmbed() const { return !_ops.isEmpty() && _ops.last().embed.has_value(); }
+
+    void addEmbed(const NoteEmbed &embed)
+    {
+        flushReturn();
+        // A block embed takes a line of its own: end the line it would share.
+        if (!_ops.isEmpty() && !endsLine(_ops))
+            addBreak({});
+        _ops.append(NoteOp::insertEmbed(embed));
+    }
+
+    void addInsert(const QString &text, const NoteAttributes &attributes)
+    {
+        // Without characters it cannot separate a "\r" from the "\n" of the insert after it.
+        if (text.isEmpty())
+            return;
+        // A "\r" at the end of the last insert and a "\n" here are one line ending. The "\n"
+        // gives the format: in fromLines() it is the break that carries it, not the run.
+        if (text.startsWith(u'\n'))
+            _pendingReturn.reset();
+        else
+            flushReturn();
+        // One insert may carry both kinds of format: the text between breaks gets the inline part,
+        // each break the line part.
+        const NoteAttributes inlinePart = attributes.inlineOnly();
+        const NoteAttributes linePart = attributes.lineOnly();
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const LineEnd lineEnd = findLineEnd(text, start);
+            if (lineEnd.start > start)
+                addText(text.mid(start, lineEnd.start - start), inlinePart);
+            if (lineEnd.size == 0)
+                break;
+            start = lineEnd.start + lineEnd.size;
+            if (start == text.size() && text.endsWith(u'\r'))
+                _pendingReturn = linePart;
+            else
+                addBreak(linePart);
+        }
+    }
+
+    // Appends text that holds no line ending.
+    void addText(const QString &text, const NoteAttributes &inlinePart)
+    {
+        // Text right after an embed needs a break first. A break there goes straight to
+        // addBreak() and closes the embed's line without adding an empty one.
+        if (endsWithEmbed())
+            addBreak({});
+        appendMerged(_ops, NoteOp::insert(text, inlinePart));
+    }
+
+    void addBreak(const NoteAttributes &linePart)
+    {
+        // The line of an embed has no format, so its break carries none. Neighbouring breaks with
+        // the same line format merge, so one insert can end several lines; lines() therefore
+        // splits at each break.
+        const NoteAttributes format = endsWithEmbed() ? NoteAttributes() : linePart;
+        appendMerged(_ops, NoteOp::insert(QStringLiteral("\n"), format));
+    }
+
+    // Writes the break of a "\r" that no "\n" followed.
+    void flushReturn()
+    {
+        if (!_pendingReturn)
+            return;
+        addBreak(*_pendingReturn);
+        _pendingReturn.reset();
+    }
+
+    QList<NoteOp> _ops;
+    // The line format of a "\r" that ended the last insert and may be half of a "\r\n".
+    std::optional<NoteAttributes> _pendingReturn;
+};
+
 } // namespace
 
 bool NoteAttributes::hasInline() const
@@ -109,44 +229,11 @@
 
 NoteDocument NoteDocument::fromOps(const QList<NoteOp> &ops)
 {
+    OpsBuilder builder(ops.size() + 1);
+    for (const NoteOp &op : ops)
+        builder.add(op);
     NoteDocument doc;
-    doc._ops.clear();
-    doc._ops.reserve(ops.size() + 1);
-    for (const NoteOp &op : ops) {
-        if (op.embed) {
-            // A block embed takes a line of its own: end the line it would share.
-            if (!doc._ops.isEmpty() && !endsLine(doc._ops))
-                appendMerged(doc._ops, NoteOp::insert(QStringLiteral("\n")));
-            doc._ops.append(NoteOp::insertEmbed(*op.embed));
-            continue;
-        }
-        // One insert may carry both kinds of format: the text between breaks gets the inline part,
-        // each break the line part.
-        const NoteAttributes inlinePart = op.attributes.inlineOnly();
-        const NoteAttributes linePart = op.attributes.lineOnly();
-        qsizetype start = 0;
-        while (start < op.text.size()) {
-            const qsizetype lineBreak = op.text.indexOf(u'\n', start);
-            const qsizetype end = lineBreak < 0 ? op.text.size() : lineBreak;
-            if (end > start) {
-                // Text right after an embed needs a break first. If the text itself starts with a
-                // break, end equals start, this is skipped, and that break closes the embed's line
-                // without adding an empty one.
-                if (!doc._ops.isEmpty() && doc._ops.last().embed)
-                    appendMerged(doc._ops, NoteOp::insert(QStringLiteral("\n")));
-                appendMerged(doc._ops, NoteOp::insert(op.text.mid(start, end - start), inlinePart));
-            }
-            if (lineBreak < 0)
-                break;
-            // Neighbouring breaks with the same line format merge too, so one insert can end
-            // several lines; lines() therefore splits at each break.
-            appendMerged(doc._ops, NoteOp::insert(QStringLiteral("\n"), linePart));
-            start = lineBreak + 1;
-        }
-    }
-    // Reached with no inserts, with text lacking a final break and with an embed at the end.
-    if (!endsLine(doc._ops))
-        appendMerged(doc._ops, NoteOp::insert(QStringLiteral("\n")));
+    doc._ops = builder.finish();
     return doc;
 }
 
@@ -163,6 +250,8 @@
             ops.append(NoteOp::insert(QStringLiteral("\n")));
             continue;
         }
+        // The last run may end in "\r", left over from a "\r\n"; fromOps() reads it and the break
+        // after the runs as one line ending.
         for (const NoteRun &run : line.runs)
             ops.append(NoteOp::insert(run.text, run.attributes.inlineOnly()));
         ops.append(NoteOp::insert(QStringLiteral("\n"), line.format.lineOnly()));
@@ -172,7 +261,8 @@
 
 NoteDocument NoteDocument::fromPlainText(const QString &text)
 {
-    return fromOps({NoteOp::insert(text.endsWith(u'\n') ? text : text + u'\n')});
+    // fromOps() knows every spelling of a line ending and adds the final break where it is missing.
+    return fromOps({NoteOp::insert(text)});
 }
 
 QList<NoteLine> NoteDocument::lines() const
@@ -182,7 +272,7 @@
     for (const NoteOp &op : _ops) {
         if (op.embed) {
             // The line is not finished yet: the break that follows each embed in the canonical
-            // form appends it.
+            // form appends it. That break has no format, so the line gets none either.
             current.embed = op.embed;
             continue;
         }
